The batch plan tests check which batch tiles a search tries, but none of those cases fixes the slot count. A fixed slot count lowers a large request, so the list of tiles must start from the lowered size rather than from what the user typed. Please cover this for a free mode, a degenerate batch, a one-dimensional mode, a transformer, the default and a model's own batch. Also check that the notices about a request a mode cannot honour are the same when the slots are fixed, and that there are none without a request.

The table that checks `getTilesToTry` describes each case by a request, a fit batch size, the `noFixed` flag, a mode and the expected tiles. It has no column for a fixed slot count, and the loop below it never calls `setFixedNumSlots`. Whatever the plan does to the list of tiles under a slot limit therefore goes unchecked in that table.

The values in the table hide the gap. The requests there are 16 or absent, and 16 is already a power of two. The requested size, the effective size and the first tile are then the same number, so a plan that started halving from the raw request would pass these rows just as well as a correct one.

The table of the first test does have a `fixedSlots` field, and its loop applies it with `setFixedNumSlots`. That loop compares single numbers, though: the effective size, the tile and the samples per batch. From the header of `BatchPlan` I know that a request is rounded down to a power of two and then lowered to the fixed slot count, and that the search tries the tile and then its halves down to 1. What is missing is a test that connects these two rules.

The smallest step would be to copy two more lines into the second loop. The two loops already repeat the same sequence of building requirements and applying the settings that are not -1, so a copy would make that sequence identical in both. I prefer one helper in the anonymous namespace, next to `modeOf`, that takes the request, the slot count and the `noFixed` flag. Both loops call it, and the notices test can use it for its extra plans.

The helper keeps the convention the tables already follow: -1 leaves the request or the slot count unset. It applies the settings in the order the first loop uses today, which is request, slot count, then the open batch size. The rows of the first test thus get the same calls on the same starting requirements, and their expected values stay as they are. I give `noFixed` a default of false because the notices test has no use for it.

Take a request of 2000 with the slots fixed at 512 in the free mode. Under the present lines this case cannot be written in the second table at all. With the new column the request goes down to 1024 and is then lowered to 512, so the expected list is 512, 256, 128, 64, 32, 16, 8, 4, 2, 1. A list that began at 2000 or 1024 would fail on its first element.

The second example is a request of 100 within 1024 slots. Here the slot count does not bind, but the rounding does, and the list is 64, 32, 16, 8, 4, 2, 1. This row catches the opposite mistake, where a plan starts from the slot count whenever one is set. Together the two rows separate the roles of the request and the limit, which a single row could not do.

The other new rows check that a slot limit does not cause halving where there was none. A fit batch size of 1000 within 512 slots gives the single tile 512, because the model's batch is not the user's to shrink. The default within 512 slots stays at the single tile 1, so the limit must not raise it. The degenerate mode still answers -1, while the one-dimensional mode and the transformer each answer 512 alone.

I write the slot count as an explicit column instead of a trailing member with a default value. This means that the existing rows each gain a -1, but it matches how the first table is laid out, and a reader can see in every row whether a limit applies. The requests, modes and expected tiles of those rows do not change.

One comment has to change with the data. It says that the requested size comes first in the list, which holds for 16 but would be false for 2000 within 512 slots and for 100. The accurate statement is that the plan's tile comes first, meaning the request after the rounding and the limit, and that each later entry is half the one before.

The notices need the same attention, because the loop there compares only `plan` and `unasked`, and `unasked` is made from plain `optimizerRequirements`. I add a plan for 2000 within 512 slots and expect the same `c.notices` for each mode, since the reason for refusing a request lies in the mode. In a one-dimensional mode a lowered request of 512 would fill the whole tile, which makes it a good check that the notice is still given. I also add a plan with fixed slots and no request, which must give no notices, so that a slot limit is never mistaken for a request.

I use 512 and 1024 because the rows of the first test probably already rely on them as slot counts the option accepts; a much smaller count may be refused before any plan exists. I leave out the combination of an open batch size with fixed slots, as I would first have to check that the requirements accept it. Nothing outside the tests changes, and each new expectation follows from the documented rounding, limit and halving.

@@ -60,6 +60,21 @@
   m.outputsBatchDim = batchDim;
   m.degenerateDims = std::move(degenerate);
   return m;
+}
+
+// Requirements on the formula option alone. A request or a slot count of -1 is left unset, as in
+// the tables below, and noFixed asks for an open batch size. The setters refuse a request together
+// with noFixed, so a caller passes at most one of the two.
+HeRunRequirements requirementsWith(int request, int fixedSlots, bool noFixed = false)
+{
+  HeRunRequirements req = optimizerRequirements(std::make_shared<FormulaOption>());
+  if (request != -1)
+    req.optimizeForBatchSize(request);
+  if (fixedSlots != -1)
+    req.setFixedNumSlots(fixedSlots);
+  if (noFixed)
+    req.setNoFixedBatchSize();
+  return req;
 }
 
 } // namespace
@@ -102,13 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plain = plainWith(c.fitBatch, c.modelSpecified);
-    HeRunRequirements req = optimizerRequirements(std::make_shared<FormulaOption>());
-    if (c.request != -1)
-      req.optimizeForBatchSize(c.request);
-    if (c.fixedSlots != -1)
-      req.setFixedNumSlots(c.fixedSlots);
-    if (c.noFixed)
-      req.setNoFixedBatchSize();
+    const HeRunRequirements req = requirementsWith(c.request, c.fixedSlots, c.noFixed);
     const BatchPlan plan = BatchPlan::of(*plain, req);
     EXPECT_EQ(plan.getEffective(), c.effective);
     EXPECT_EQ(plan.isTileSearched(), c.tile == -1);
@@ -137,13 +146,15 @@
   const ModelMode degenerateBatch = modeOf(3, 1, {1});
   const ModelMode oneDimensional = modeOf(2, 0, {1});
   const ModelMode transformer = modeOf(3, 1, {}, ModelMode::TRANSFORMER_MODE);
-  // The order matters, because the vectors are compared element by element: the requested size
-  // comes first and each later entry is half the one before, down to a single sample.
+  // The order matters, because the vectors are compared element by element: the plan's tile comes
+  // first, which is the request after its rounding and the fixed slot count, and each later entry
+  // is half the one before, down to a single sample.
   const std::vector<int> halves = {16, 8, 4, 2, 1};
+  const std::vector<int> halvesOfSlots = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
   struct Case
   {
     const char* what;
-    int request, fitBatch;
+    int request, fitBatch, fixedSlots;
     bool noFixed;
     ModelMode mode;
     std::vector<int> tiles;
@@ -153,22 +164,27 @@
   // one usable dimension or is a transformer. A fit batch size of 16 is not halved even in the
   // free mode.
   const std::vector<Case> cases = {
-      {"a request", 16, -1, false, free, halves},
-      {"the default", -1, -1, false, free, {1}},
-      {"the model's batch", -1, 16, false, free, {16}},
-      {"a searched tile", -1, -1, true, free, {-1}},
-      {"no batch dimension", -1, -1, false, noBatch, {-1}},
-      {"a degenerate batch dimension", 16, -1, false, degenerateBatch, {-1}},
-      {"one dimension", 16, -1, false, oneDimensional, {16}},
-      {"a transformer", 16, -1, false, transformer, {16}},
+      {"a request", 16, -1, -1, false, free, halves},
+      {"the default", -1, -1, -1, false, free, {1}},
+      {"the model's batch", -1, 16, -1, false, free, {16}},
+      {"a searched tile", -1, -1, -1, true, free, {-1}},
+      {"no batch dimension", -1, -1, -1, false, noBatch, {-1}},
+      {"a degenerate batch dimension", 16, -1, -1, false, degenerateBatch, {-1}},
+      {"one dimension", 16, -1, -1, false, oneDimensional, {16}},
+      {"a transformer", 16, -1, -1, false, transformer, {16}},
+      // Fixed slots lower the tile the halving starts from, and a request they do not bind starts
+      // from its own rounding. They add no halving where there was none.
+      {"a request above fixed slots", 2000, -1, 512, false, free, halvesOfSlots},
+      {"a request below fixed slots", 100, -1, 1024, false, free, {64, 32, 16, 8, 4, 2, 1}},
+      {"the default within fixed slots", -1, -1, 512, false, free, {1}},
+      {"the model's batch above fixed slots", -1, 1000, 512, false, free, {512}},
+      {"a degenerate batch within fixed slots", 2000, -1, 512, false, degenerateBatch, {-1}},
+      {"one dimension within fixed slots", 2000, -1, 512, false, oneDimensional, {512}},
+      {"a transformer within fixed slots", 2000, -1, 512, false, transformer, {512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeRunRequirements req = optimizerRequirements(std::make_shared<FormulaOption>());
-    if (c.request != -1)
-      req.optimizeForBatchSize(c.request);
-    if (c.noFixed)
-      req.setNoFixedBatchSize();
+    const HeRunRequirements req = requirementsWith(c.request, c.fixedSlots, c.noFixed);
     EXPECT_EQ(BatchPlan::of(*plainWith(c.fitBatch, -1), req).getTilesToTry(c.mode), c.tiles);
   }
   // A fixed layout holds the batch it holds.
@@ -208,12 +224,18 @@
   const BatchPlan plan = BatchPlan::of(*plainWith(-1, -1), asked);
   const BatchPlan unasked =
       BatchPlan::of(*plainWith(-1, -1), optimizerRequirements(std::make_shared<FormulaOption>()));
+  // Fixed slots lower the request of 2000 to 512, but whether it can be honoured is still the
+  // mode's to say. A slot count alone is not a request.
+  const BatchPlan askedInSlots = BatchPlan::of(*plainWith(-1, -1), requirementsWith(2000, 512));
+  const BatchPlan unaskedInSlots = BatchPlan::of(*plainWith(-1, -1), requirementsWith(-1, 512));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plan.getNotices(c.mode), c.notices);
+    EXPECT_EQ(askedInSlots.getNotices(c.mode), c.notices);
     // With no request there is nothing to ignore, so even the modes that would refuse one give no
     // notice.
     EXPECT_TRUE(unasked.getNotices(c.mode).empty());
+    EXPECT_TRUE(unaskedInSlots.getNotices(c.mode).empty());
   }
 }
 
